The console window loses the keyboard focus in ordinary use. After switching to another program and back, or minimising and restoring, the control the person was working in no longer has it. Changing the tab while a field has the focus leaves it on the hidden page, so typing can go into a field nobody sees. When the account rules disable the focused control, no control has the focus. Returning to the window should bring back the last focused control if it is still usable. In the other cases the focus should land on a visible, enabled control.

The window is an ordinary top-level window with its own class, not a dialog, so it does not get the focus bookkeeping that the dialog manager does for real dialogs. Handle deals with WM_SIZE and WM_GETMINMAXINFO, but it has no case for activation. That message therefore goes to DefWindowProcA, which on activation sets the focus to the top-level window itself. Nothing records which child control had the focus before, so that information is lost as soon as the person switches away.

Changing the tab has a related problem. ShowTab walks over pages_, shows the one whose number equals index and hides the others, without asking where the focus is. Hiding a page does not hand the focus to a control that can be seen. The person can then keep typing into a field on a page that has just disappeared, and if that page is later stored, the stray characters probably go with it.

The third case is ApplyBoxRules. It calls EnableWindow for the account controls and the feed group, and any of these may have the focus at that moment. When a focused window is disabled, the system takes the focus from it and gives it to no window. The keyboard then does nothing useful until the person clicks somewhere. This probably happens when a command run from the keyboard replaces an account page with a connection page.

All three cases break the same rule: while the window is active, the focus belongs on a control that is visible and enabled. I want to treat them together, because a remembered control can itself become hidden or disabled while the window is inactive. Restoring the focus must therefore apply the same test of what is usable, and it needs the same place to fall back to.

The remembered control needs storage for each window. A static variable in this file would be shared by every console window in the process, which is wrong as soon as two exist. A new member would mean changing the class declaration, and this can be solved without that. The window class is registered here, so I can reserve room for one HWND through cbWndExtra and read and write it with SetWindowLongPtrA and GetWindowLongPtrA. The system zeroes those bytes at creation, so a new window starts with nothing remembered.

The moment to save is WM_ACTIVATE with WA_INACTIVE, because the focus is still on the control when that message arrives. Minimising needs its own case, since the focus can already be gone by the time the window hears that it is inactive. I therefore also save on WM_SYSCOMMAND when the command is SC_MINIMIZE. The low four bits of that command are used by the system, so they have to be masked. A wParam of 0xF022, for example, becomes 0xF020, which is SC_MINIMIZE.

Saving twice must not do harm. If the minimise command stores a field and the later deactivation finds no focus, a plain assignment would overwrite the field with null. SaveFocus therefore writes only when the focused window is a child of the console window, and otherwise leaves the earlier entry alone. Both messages still go on to DefWindowProcA, so minimising, moving, closing and activation itself work as they do now.

Restoring belongs in WM_SETFOCUS rather than in WM_ACTIVATE. DefWindowProcA sets the focus to the window after it has seen the activation, so a control focused earlier in that sequence would lose the focus again. WM_SETFOCUS arrives exactly when the focus lands on the top-level window, and calling SetFocus from there is the usual way for a container to pass it on. RestoreFocus checks that the saved handle is still a child, visible and enabled, and otherwise takes the fallback.

For the fallback I choose the tab control, not the tree. The tree looks natural, but a tree view that gets the focus while nothing is selected selects a node by itself and announces the change. If that happened inside ApplyBoxRules, while the console is probably still filling the page, the console could be asked to store a half-filled page. The tab control raises no selection change when it gets the focus. It is also visible and enabled whenever the window is shown, and the arrow keys work there at once.

In ShowTab the focus has to move before the page is hidden, so that it never rests on something invisible. I test only the pages that are about to be hidden, using IsChild on their views. Focus in the tree, on a toolbar button or on the tab control itself stays where it is. I deliberately do not focus the first field of the new page. That would probably scroll the page and would put the caret into a field the person has not chosen.

Take a focused field on page 1 and a call of ShowTab(2). Under the present lines page 1 is hidden, page 2 is shown, and no statement moves the focus, so the next letter can still reach the hidden field. With the new lines the loop reaches i equal to 1, finds the focus inside that view, sets it to tabs_ and then hides the page. If the focused field is on page 2 already, the condition is false for every page and the focus does not move.

Now take someone typing in a field who switches to another program and returns. Today the focus ends on the top-level window, and the field has to be clicked again. With the new cases WA_INACTIVE stores the field's handle, and the WM_SETFOCUS that follows activation gives the focus back to it. If the field was disabled in the meantime, IsWindowEnabled answers FALSE and the tab control gets the focus instead.

ApplyBoxRules has to read the focus before it disables anything, because afterwards GetFocus answers null and the cause can no longer be recognised. The check comes after EnableFeedGroup, so it sees the final state of every control the function touches. It acts only when the earlier focus was inside this window and that control is now disabled. A modal box that holds the focus is not a child of the window, so it is left alone, and so is a field that stays enabled.

Tests should pin down each path through the window's public handles. One focuses a field, changes the tab with Control+Tab and expects GetFocus to be the tab control. One focuses a field, sends WM_ACTIVATE with WA_INACTIVE, sets the focus to the top-level window and expects the field again, then repeats this with the field disabled in between and expects the tab control. One disables the account controls while a field of theirs is focused. The last should confirm that focus in the tree survives a tab change.

@@ -5,6 +5,9 @@
  * changes and up-down steps back to it. Controls are found by Control through controls_, and
  * toolbar buttons by Command through buttons_. The flags accountFrameEnabled_ and accountShown_,
  * together with the boxes' ticks, decide through ApplyBoxRules which account controls are enabled.
+ * While the window is active the keyboard focus belongs on a control that is visible and enabled:
+ * the window remembers the focused control when it is left and gives it the focus again on return,
+ * and the tab control takes the focus from a control that is hidden or disabled.
  * Create must run once, after construction, before Start and any other call.
  */
 #include "console/win32/console_window_win32.h"
@@ -63,6 +66,32 @@
   return end == text.c_str() ? 0 : value;
 }
 
+// Where the window's extra bytes hold the control that had the focus when the window was left.
+constexpr int kSavedFocus = 0;
+
+// Whether `control` lies in `window` and the person can see and use it.
+bool CanTakeFocus(HWND window, HWND control) {
+  // A handle whose control is gone is no child of the window any more.
+  if (control == nullptr || !IsChild(window, control)) return false;
+  return IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// Remembers the focused control of `window`, which is about to lose the focus.
+void SaveFocus(HWND window) {
+  HWND focus = GetFocus();
+  // Minimising can take the focus away before the window hears that it is inactive; a focus that
+  // is on none of the controls therefore keeps the one remembered before.
+  if (focus == nullptr || !IsChild(window, focus)) return;
+  SetWindowLongPtrA(window, kSavedFocus, reinterpret_cast<LONG_PTR>(focus));
+}
+
+// Gives the focus to the remembered control, or to `fallback` when there is none or it has been
+// hidden or disabled since.
+void RestoreFocus(HWND window, HWND fallback) {
+  HWND saved = reinterpret_cast<HWND>(GetWindowLongPtrA(window, kSavedFocus));
+  SetFocus(CanTakeFocus(window, saved) ? saved : fallback);
+}
+
 bool IsComboBox(HWND control) {
   char name[32] = {};
   // The class name decides how Text and SetText treat a control; names longer than the buffer are
@@ -85,6 +114,8 @@
   WNDCLASSEXA window{};
   window.cbSize = sizeof window;
   window.lpfnWndProc = ConsoleWindowWin32::WindowProc;
+  // Room for the remembered control (kSavedFocus); the system sets it to zero for a new window.
+  window.cbWndExtra = sizeof(HWND);
   window.hInstance = instance;
   window.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_FERRY));
   window.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));
@@ -249,9 +280,14 @@
 
 void ConsoleWindowWin32::ShowTab(int index) {
   SendMessageA(tabs_, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+  HWND focus = GetFocus();
   for (std::size_t i = 0; i < pages_.size(); ++i) {
+    bool shown = static_cast<int>(i) == index;
+    // A focused control would go on taking the keys on its hidden page, so the tab control takes
+    // the focus first. Focus outside the hidden pages stays where it is.
+    if (!shown && focus != nullptr && IsChild(pages_[i]->view(), focus)) SetFocus(tabs_);
     // Only the chosen page is shown; the others stay hidden but keep their contents.
-    ShowWindow(pages_[i]->view(), static_cast<int>(i) == index ? SW_SHOW : SW_HIDE);
+    ShowWindow(pages_[i]->view(), shown ? SW_SHOW : SW_HIDE);
   }
 }
 
@@ -288,6 +324,20 @@
   switch (message) {
     case WM_SIZE:
       Layout();
+      return 0;
+    case WM_ACTIVATE:
+      // The focus is still on the control when the window hears that it is no longer active.
+      if (LOWORD(wParam) == WA_INACTIVE) SaveFocus(window_);
+      // On activation DefWindowProcA gives the focus to the window itself, and WM_SETFOCUS below
+      // passes it on.
+      return DefWindowProcA(window_, message, wParam, lParam);
+    case WM_SYSCOMMAND:
+      // The system uses the low four bits of the command itself.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) SaveFocus(window_);
+      return DefWindowProcA(window_, message, wParam, lParam);
+    case WM_SETFOCUS:
+      // The window has no use for the keyboard itself; one of its controls gets the focus.
+      RestoreFocus(window_, tabs_);
       return 0;
     case WM_GETMINMAXINFO: {
       auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
@@ -399,6 +449,8 @@
   // While no account is shown its controls stay disabled; otherwise
   // "Account aktivieren" enables the rest of the account frame and its
   // button, "Befehl ausführen" the command and "Protokollierung" the log path.
+  // Read before anything is disabled: the system takes the focus from a control it disables.
+  HWND focus = GetFocus();
   bool frame = accountFrameEnabled_;
   // For example, with an account shown and the frame enabled but "Account aktivieren" unticked,
   // the frame's controls are disabled while the box itself stays enabled so it can be ticked.
@@ -413,6 +465,10 @@
   EnableWindow(controls_[Control::AccountEnableWissenschaft], accountShown_);
   EnableWindow(controls_[Control::AccountAddressModeTicker], accountShown_);
   EnableFeedGroup(accountShown_);
+  // When the focused control was disabled, the tab control takes the focus. The tree would not do:
+  // with nothing selected it selects a node by itself when it gets the focus, and the console
+  // would be told of a new selection while it may still be filling the page.
+  if (focus != nullptr && IsChild(window_, focus) && !IsWindowEnabled(focus)) SetFocus(tabs_);
 }
 
 std::string ConsoleWindowWin32::Text(Control control) const {
